SpeechRates::budget promises the units a cue holds at the speaker's rate, rounded down, but it can come out one unit short when the cue holds a whole number. With a measured rate of 9.12, a 6250 ms cue holds exactly 57 units, yet the budget says 56. Translation sizes its lines by this number, so a line gets less room than its cue has. A cue that holds a whole number of units at the rate as written should get that number. Other budgets, the minimum, the 32-bit ceiling and the too-long verdict should stay as they are.

budget() multiplies the speaker's rate by the cue's length in milliseconds, divides by 1000 and passes the quotient straight to std::floor. All of that happens in double. std::floor is discontinuous at every whole number, so a quotient that falls short of a whole number by a single last bit loses a complete unit. The arithmetic error is tiny, but the result is off by one.

The error starts before any multiplication. A rate such as 9.12 has no exact binary form, and the nearest double lies slightly below it, at about 9.1199999999999992. Times 6250, the true product is about 4.9e-12 under 57000. Neighbouring doubles there are about 7.3e-12 apart, so the product rounds to the double just below 57000 and not to 57000 itself. Dividing by 1000 gives about 56.999999999999993, and std::floor makes that 56.

A rate of 8.2 over 15000 ms behaves the same way: the expected count is 123, the quotient is about 122.99999999999999, and the present result is 122. The base rate cannot show this, because 8 is exact in binary and so is its product with any realistic duration. The fault therefore appears only with other rates, which in practice means measured ones. The translation plan stores the returned value as a line's max_units, so the missing unit becomes a tighter limit on the text.

Reordering the arithmetic does not cure it. If I divide the duration first, 6250 ms becomes exactly 6.25, but 9.12 times 6.25 still rounds to the double just below 57, because the rate was already low. Exact integer arithmetic on the stored double would not help either: it would faithfully report that the product is below 57. The number that matters is the decimal that was measured and written down, so the calculation has to accept a small distance from a whole number as noise.

I put that into a helper, whole_units(), in the anonymous namespace. It computes the same quotient as today, finds the nearest whole number with std::round, and returns that number when the quotient falls short of it by no more than a relative allowance. Otherwise it returns std::floor of the quotient, exactly as now. When the nearest whole number lies below the quotient, the difference is negative and the condition holds, and the result is again what std::floor gives.

The allowance needs a reason behind its size. Storing the rate, multiplying and dividing each contribute at most half an epsilon of relative error, which makes about one and a half epsilon. A measured rate is probably itself a quotient and may carry a little more. I take four epsilon, written as kRounding, which covers these with some room. It has to be relative, because the spacing of doubles grows with the value: a fixed amount that suits 57 units would be smaller than one last bit for a count in the billions.

The allowance must not reward cues that are really too short. At 9.12, a cue of 6249 ms holds about 56.99 units, which is nearly a hundredth below 57, while four epsilon at that size is about 5e-14. It stays at 56. At the base rate, a whole millisecond is worth 0.008 units, so a quotient that is not whole misses the next whole number by at least 0.008. Even near the 32-bit limit the allowance is only about 4e-6, so base-rate budgets do not move.

The extremes need a check too. A zero duration gives a quotient of 0, the comparison is 0 against 0, and the helper returns 0, which budget() raises to kLeastBudget as before. A very large rate times a very long duration can overflow to infinity. The difference is then infinity minus infinity, a NaN, so the comparison is false and std::floor returns infinity. budget() still compares as doubles before the cast, so saturation keeps working.

I leave too_long() alone on purpose. Its comment says that the page computes the same limit in the same order, so that both draw the line at the same millisecond. An allowance on this side only could make the two disagree about a borderline line. It also has no rounding step that turns a last-bit error into a whole unit; it compares seconds that already include kTolerance. I add a sentence there so that nobody later carries the helper over for symmetry. Whether the page also computes a budget of its own still has to be checked.

The comments have to follow the behaviour. The opening description of the file should say that budget() rounds through the helper and that too_long() does not, and the example above the budget calculation gains the 9.12 case beside the base-rate ones. Since budget() keeps using std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin both sides of the boundary. A speaker rate of 9.12 should give 57 for 6250 ms and 56 for 6249 ms, and a rate of 8.2 should give 123 for 15000 ms. The base-rate values of 12 for 1500 ms and 1 for 100 ms should stay beside them. One case with a rate of 1e300 and the largest 64-bit duration would confirm that an infinite product still saturates and is not disturbed by the new comparison.

@@ -2,10 +2,13 @@
  * Weighs a text character by character, passing each one's predecessor along, and divides the sum
  * by a speaker's rate to get seconds. The rates come from the timing file beside the voice track,
  * and rate() picks one that can be divided by. Both too_long(), which judges a line, and budget(),
- * which sizes one, go through it.
+ * which sizes one, go through it. A measured rate is a decimal that a double seldom holds exactly,
+ * so budget() rounds down through whole_units(), which forgives the last bits lost on the way.
+ * too_long() compares without that allowance, as the page does.
  */
 #include "core/speech/say.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,12 @@
 
 constexpr char32_t kCoeng = 0x17D2;
 
+// How far, relative to its size, a count of units may fall short of a whole number and still be
+// taken for it. Storing the rate, multiplying and dividing each err by at most half an epsilon;
+// four leave room for a rate that is itself a rounded quotient. Real shortfalls are far larger: at
+// the base rate a millisecond is worth 0.008 units.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
 // The predecessor matters only for consonants and independent vowels. The sequence 1781 17D2 1798
 // 17C2 179A adds 1 + 0 + 0 + 0 + 1 = 2 units: 1798 follows the coeng, and the vowel sign 17C2 lies
 // outside the counted range.
@@ -30,6 +39,19 @@
 }
 
 bool usable(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The whole units said in `duration_ms` at `rate`, rounded down; infinite when the product is.
+// std::floor alone would lose a unit whenever the quotient ends a last bit below a whole number:
+// 9.12 is stored slightly low, so 6250 ms come to 56.99999999999999 where 57 units fit.
+double whole_units(double rate, std::uint64_t duration_ms) {
+  const double held = rate * static_cast<double>(duration_ms) / 1000;
+  const double nearest = std::round(held);
+  // With `nearest` below `held` the difference is negative, and `nearest` is the floor anyway.
+  // For an infinite `held` the difference is not a number, the comparison is false, and the floor
+  // stays infinite.
+  if (nearest - held <= held * kRounding) return nearest;
+  return std::floor(held);
+}
 
 template <class J>
 void write(J& j, const SpeechRates& rates) {
@@ -78,7 +100,9 @@
 bool SpeechRates::too_long(std::string_view text, std::optional<std::uint8_t> speaker,
                            std::uint64_t duration_ms) const {
   // In this order, so that the page, which computes the same, draws the line
-  // at the same millisecond.
+  // at the same millisecond. For the same reason there is no allowance for
+  // rounding here, unlike in budget(): one on this side only could make the
+  // two disagree about a line, and no whole unit hangs on a last bit.
   const double limit = (static_cast<double>(duration_ms) * kTolerance) / 1000;
   // A 2000 ms cue allows 2.2 seconds: at rate 8, 17 units take 2.125 and fit, 18 take 2.25 and do
   // not.
@@ -87,7 +111,9 @@
 
 std::uint32_t SpeechRates::budget(std::optional<std::uint8_t> speaker, std::uint64_t duration_ms) const {
   // At rate 8, 1500 ms hold 12 units; 100 ms would hold 0.8, floored to 0 and raised to 1.
-  const double fits = std::max(std::floor(rate(speaker) * static_cast<double>(duration_ms) / 1000), double(kLeastBudget));
+  // At rate 9.12, 6250 ms hold 57 units and 6249 ms hold 56.
+  const double whole = whole_units(rate(speaker), duration_ms);
+  const double fits = std::max(whole, double(kLeastBudget));
   constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
   // Compared as doubles before the cast, because converting a double beyond the 32-bit range is
   // undefined.
